The fiscal report printer's busy flag is wrong when two reports print at the same time. If a daily and a monthly report overlap, the one that finishes first drops the flag, so a view watching changed() shows printing as over while the other report is still running. The flag should stay up from the start of the first overlapping report until the last one ends, however each run ends. changed() should fire only when the flag really switches. Both reports must still print, and a single run should signal exactly as it does today.

The busy state is a single bool, m_isFiscalReportPrinting, and setFiscalReportPrinting writes whatever it is given and emits changed(). Each run calls it with true before its try block and with false after its catch block. That is correct only as long as one run is active at a time, because a bool cannot tell how many runs raised it.

Both print functions are coroutines on the same object, and a run probably suspends while its pages go to the printers. The fiscal report screen starts the daily and the monthly report through the same kind of printer object, so a second run can begin while the first is suspended, unless the view happens to prevent it. The class itself does nothing to rule this out.

Take a daily run that starts first, a monthly run that starts second, and a daily run that ends first. Today the calls are true, true, false, false. After the third call the flag is false although the monthly report is still in progress, and by the end changed() has fired four times, twice without any real switch. With a count of active runs the values are 1, 2, 1, 0. The flag is then true through the first three steps and false after the fourth, and changed() fires at the first and the last step only.

The simplest alternative is to return early when the flag is already up. I reject it because the two functions print different reports, so a monthly report requested during a daily one would silently never print. Making the second run wait for the first would keep both reports, but it would delay pages that can be handed over now, and the flag would still flicker between the two runs. Only the bookkeeping is wrong, so I change only the bookkeeping and let the runs overlap as they do now.

The count has to belong to each printer object. A data member would be the usual place, but that means changing the class declaration, and I want to keep this fix inside the source file. A static table keyed by the object's address would need its own cleanup and could mix up a new object with a dead one at the same address. A dynamic property on the QObject avoids both problems: an unset property reads as 0 through toInt(), and the value goes away with the object. Its name is a file-local constant, so both accesses use the same spelling.

setFiscalReportPrinting keeps its signature and meaning for its callers: true counts a run in and false counts it out. It stores the new count, derives the flag from whether the count is above zero, and returns without a signal if the flag already has that value. The count and the flag are both written before changed() is emitted. A slot that reads isFiscalReportPrinting() therefore sees the right value, and a slot that starts another run from inside the signal counts on top of a consistent state.

Counting raises the cost of a missed false. Today a run that leaves without it keeps the flag up only until the next run clears it. With a count, one missed decrement would hold the flag up for good. The catch block handles std::exception only, so any other exception would skip the closing call. I therefore tie the decrement to a qScopeGuard created right after the flag is raised, in place of the closing call at the end of each function. Such an exception still leaves the run as it does now, but the run is counted out on the way.

The guard does not alter the order of events in an ordinary run. It is declared before the try block, so it fires after the catch block has logged a failure, just where the explicit call stands today. The locals of a coroutine body are destroyed before its final suspension, so whoever awaits the task finds the flag already lowered. The early return for missing printers comes before the guard exists, so that path still emits nothing. A run on its own goes from 0 to 1 and back, which gives the same two signals as before.

A test should start a daily and a monthly run against a printer double that holds both suspended, then release them one at a time. After the first release it should see the flag still up and one changed() so far, and after the second release the flag down and two in total. Releasing them in the opposite order should give the same result. A further case with a single failing run should still show one rise and one drop, followed by a normal second run that also ends with the flag down. The comment at the top of the file also needs to say that the flag covers overlapping runs.

@@ -1,8 +1,9 @@
 /*
  * Prints daily and monthly fiscal reports as coroutines, with a busy flag that the view can watch
- * through changed(). Each run checks for printers, raises the flag, gathers the shared inputs
+ * through changed(). Each run checks for printers, counts itself in, gathers the shared inputs
  * once, then has a PDF built for each printer at that printer's paper width. A std::exception ends
- * in the log, and the flag drops afterwards.
+ * in the log, and the run counts itself out afterwards. Runs may overlap: the flag is up from the
+ * start of the first to the end of the last.
  */
 #include "admin_module/reports_module/print/fiscal_report_printer.h"
 
@@ -11,18 +12,37 @@
 #include "print_module/controller/document_printer.h"
 #include "shared/toast/custom_toast.h"
 
+#include <QScopeGuard>
+#include <QVariant>
+
 using print::PrinterConfig;
 
 namespace reports {
+
+namespace {
+
+// The dynamic property of a FiscalReportPrinter that holds how many of its runs are under way;
+// unset before the first run, which reads as 0.
+constexpr char kRunningReports[] = "runningFiscalReports";
+
+}   // namespace
 
 FiscalReportPrinter::FiscalReportPrinter(print::DocumentPrinter &printers, QObject *parent)
     : QObject(parent), m_printers(printers)
 {
 }
 
+// Counts one run in (true) or out (false). The flag follows the count, so a run that ends leaves it
+// up while another is still printing, and changed() tells only of a real switch.
 void FiscalReportPrinter::setFiscalReportPrinting(bool flag)
 {
-    m_isFiscalReportPrinting = flag;
+    const int running = property(kRunningReports).toInt() + (flag ? 1 : -1);
+    setProperty(kRunningReports, running);
+    const bool printing = running > 0;
+    if (printing == m_isFiscalReportPrinting) {
+        return;
+    }
+    m_isFiscalReportPrinting = printing;
     emit changed();
 }
 
@@ -35,6 +55,8 @@
         co_return;
     }
     setFiscalReportPrinting(true);
+    // Counts the run out however it ends: one that stayed counted would hold the flag up for good.
+    const auto countOut = qScopeGuard([this] { setFiscalReportPrinting(false); });
     try {
         auto in = print::captionedInputs<FiscalDailyInputs>(m_printers);
         in->reports = reports;
@@ -54,7 +76,6 @@
     } catch (const std::exception &e) {
         print::debugPrintFailure(e);
     }
-    setFiscalReportPrinting(false);
 }
 
 QCoro::Task<> FiscalReportPrinter::printFiscalMonthlyReport(FiscalMonthlyReportModel report)
@@ -64,6 +85,8 @@
         co_return;
     }
     setFiscalReportPrinting(true);
+    // As in the daily report: counted out on every way out.
+    const auto countOut = qScopeGuard([this] { setFiscalReportPrinting(false); });
     try {
         auto in = print::captionedInputs<FiscalMonthlyInputs>(m_printers);
         in->report = report;
@@ -78,7 +101,6 @@
     } catch (const std::exception &e) {
         print::debugPrintFailure(e);
     }
-    setFiscalReportPrinting(false);
 }
 
 }   // namespace reports
